The console's help gives one line per command, and asking about a single command does not work. Someone who types "help tables" gets no explanation, because the line is not recognised as a command and is treated as SQL. Typing "help" followed by the name of a console command, in upper or lower case and with or without a closing ';', should print a fuller explanation of that command. The names include the alternative spellings such as "\d" and "quit". The general help text should mention this form. Plain "help" should still print the general text, and "help me" should still not be a command.

The general help has one short line for each command, which leaves no room to say what the LIKE wildcards mean or how to leave in the middle of a statement. The natural next question is "help tables", and readCommand rejects it. Its loop accepts a word only when that word takes an argument or when the argument is empty, and the existing comment says that help, exit and quit match only when nothing follows them. A rejected line is then treated as SQL. At a terminal the person most likely gets a continuation prompt, because the line has no ';' to end it.

Take "help tables" as the example. Under the present lines the word is "help" and the argument is "tables", so the loop finds no match and readCommand returns std::nullopt. Under the new lines the loop still finds no match, but the check after it sees the word "help" with an argument that is itself a command. It therefore returns a Command of kind Help with the argument "tables", and perform prints the explanation of tables. "HELP Quit;" ends the same way with the text for exit, because the ';' is dropped first and both words are lowercased when they are matched.

The simplest alternative is to let help take any argument, as tables does. I do not want that, because "help me" is documented as not being a command, and any text after "help" would then be accepted. The argument has to name a command. For "help me" the argument "me" matches nothing, so the result is still std::nullopt, exactly as today.

To decide whether the argument names a command, I call readCommand on the argument itself. A second list of topics would have to be kept in step with the table of command words, whereas this way the aliases "\d", ".tables" and "quit" work as topics without being listed again. The recursion needs one restriction, because tables accepts a pattern: without it, "help tables NEXAR%" would count as a request for help. I therefore require that the argument contains no blank, using the regular expression that already splits the line. That restriction also keeps the recursion to a single extra level.

In perform, the Help case can ask readCommand about the argument once more. An empty argument matches no command word, so plain "help" falls through to consoleHelp. Any other argument has already been checked, so the lookup succeeds and gives the kind to explain. The explanations are chosen by CommandKind and not by word, so "help exit" and "help quit" print the same text, and that text names both spellings. Both branches go through put to out_, so the output is written the same way as the general help.

The explanations must only promise what the console does. For tables, the action takes a LIKE pattern and lists every table when the pattern is empty, so the text can say that and describe the two wildcards. For exit, the useful point is that the word is taken as part of the statement while one is unfinished, and that Ctrl-D at a terminal leaves without running that statement. The general help also needs its help line changed to "help [COMMAND]", since otherwise nobody would learn that the form exists. The new usage fits in the same column as the other descriptions.

Scripts notice the change too. A line such as "help tables;" between statements is now a command, where before it was handled as a statement, which the database would probably refuse. I see no valid SQL that starts with "help" and a command name, so I accept this for scripts as well and do not make the rule depend on whether the input is interactive.

A test should pin down that "help tables" prints the LIKE explanation and runs no statement, and that "help \d" gives the same output. It should also check that "HELP QUIT;" prints the exit text without ending the session. On the other side, plain "help" should print exactly what consoleHelp returns, while "help me" and "help tables NEXAR%" should still be treated as SQL.

@@ -28,8 +28,9 @@
 };
 
 // A trailing ';' is dropped, the first word is lowercased, and the rest becomes the argument.
-// "TABLES NEXAR%;" gives Tables with "NEXAR%". Help, exit and quit match only when nothing follows
-// them, so "help me" is not a command.
+// "TABLES NEXAR%;" gives Tables with "NEXAR%". Exit and quit match only when nothing follows them.
+// Help may also be followed by one word that names a command, so "help tables" is a command and
+// "help me" is not.
 std::optional<Command> readCommand(const QString& line) {
     static const struct {
         const char* word;
@@ -50,6 +51,9 @@
     for (const auto& c : commands)
         if (word == QLatin1String(c.word) && (c.takesArgument || argument.isEmpty()))
             return Command{c.kind, argument};
+    // Only a single word is a topic: "help tables NEXAR%" does not ask for help.
+    if (word == QLatin1String("help") && !argument.contains(blank) && readCommand(argument))
+        return Command{CommandKind::Help, argument};
     return std::nullopt;
 }
 
@@ -63,6 +67,27 @@
         return text.size() > kFirstLineShown
                    ? text.left(kFirstLineShown - 3) + QStringLiteral("...")
                    : text;
+    }
+    return {};
+}
+
+// The text of "help COMMAND": what the command's line in consoleHelp has no room for.
+QString commandHelp(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Tables:
+        return QStringLiteral(
+            "tables [PATTERN], \\d [PATTERN], .tables [PATTERN]\n"
+            "  Lists the tables and views whose names match PATTERN, or all of them without one.\n"
+            "  As in LIKE, % stands for any run of characters and _ for exactly one.");
+    case CommandKind::Help:
+        return QStringLiteral(
+            "help [COMMAND]\n"
+            "  Tells how statements end and which commands there are, or more about COMMAND.");
+    case CommandKind::Exit:
+        return QStringLiteral(
+            "exit, quit\n"
+            "  Leaves the console. Within an unfinished statement the word is part of that\n"
+            "  statement; at a terminal, Ctrl-D leaves from there without running it.");
     }
     return {};
 }
@@ -82,7 +107,7 @@
         "Commands, between statements:\n"
         "  tables [PATTERN]   the tables and views (PATTERN as in LIKE: NEXAR_VEN.%); also \\d, "
         ".tables\n"
-        "  help               this text\n"
+        "  help [COMMAND]     this text, or more about one command\n"
         "  exit, quit         leave (as does Ctrl-D)");
 }
 
@@ -156,7 +181,11 @@
             actions_.listTables(command.argument);
             break;
         case CommandKind::Help:
-            put(out_, consoleHelp());
+            // readCommand let the argument through only if it is empty or names a command.
+            if (const auto topic = readCommand(command.argument))
+                put(out_, commandHelp(topic->kind));
+            else
+                put(out_, consoleHelp());
             break;
         case CommandKind::Exit:
             exitAsked_ = true;
